The `zephra-data save` tests should prove that the tool leaves the player's save folder alone. Today only the crash test looks at the files after the tool has run, and it compares just the sizes of the save and its journal. A page rewritten in place, or a file left behind in the folder, would go unnoticed. Every run of the tool on the test's folder, refused ones included, should fail the test if any file there changes, appears or disappears, and should name that file. The tests should also show that the game can still open and use a save the tool has read, including one left by a crash.

The point of `zephra-data save` is to look at a player's progress without disturbing it. The crash test is called `ShowsASaveLeftByACrashWithoutTouchingIt`, so that promise is part of what these tests claim to check. The evidence for it is thin, though. Before the tool runs, the crash test records `saveSize` and `journalSize`, and afterwards it compares those two numbers with the current file sizes. The runs in the other tests look only at the exit status and the printed text.

A size is a weak witness for an SQLite file. The database consists of fixed-size pages, and changing a value normally rewrites a page in place. If a future version of the tool stored one changed page, `std::filesystem::file_size(databasePath())` would return the same number as before, and the crash test would pass. The same holds for a journal whose content is altered but whose length is kept. The check does catch a complete rollback that removes the journal, because `file_size` then throws, but it misses the quieter kinds of damage.

The refused runs have a gap of their own. One test writes 2048 `x` characters into the database file and expects status 1 with "not a save database". If the tool replaced the first of those characters while refusing the file, the present checks would still pass, since the status and the message stay the same. If the tool created an empty file in a folder that had no save, and still printed its message, that would pass too. A player whose save is already damaged has the most to lose from such a side effect.

I therefore want the comparison to cover whole contents and the whole folder. `readFolder` collects every regular file under a folder into a map from path to bytes, and `sameFolder` compares two such maps. A path that is missing afterwards is reported as removed, a path with different bytes as changed, and a path that exists only afterwards as added. This also covers file names I have not thought of, such as a leftover copy or a second journal, which a comparison of two known paths cannot do.

The check belongs in the fixture and not in each test. `ZephraDataSaveTest` is an empty class at present, and each test builds the string `"save " + writablePath()` by itself. A `runSave` member that takes the content before, runs the tool and compares afterwards gives every run on the folder the same guarantee. A test added later gets it by calling the same function, so nobody has to remember a separate assertion. The call with no folder argument, which expects status 2, stays with `runTool`, because it names no folder to compare.

Another way would be to keep the crash test's approach and add modification times to the sizes. I prefer the bytes. A modification time depends on the resolution of the file system's clock, and it says nothing about which content the player ends up with. Reading the files twice is cheap here: the crash test's unfinished rows carry about 600 kB of values, and the other saves are probably far smaller.

The way a failure is reported needs some care. Handing both maps to `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest would print binary database content, and the useful fact would be buried in it. `sameFolder` returns an `AssertionResult` that lists only the kind of difference and the path. For the 2048-character file with one byte altered, the present lines report nothing, while the new ones give a "changed:" line with the path of `dd.plane.sqlite`. `runSave` adds the tool's own output to that message, which usually tells how far the tool got.

One trap in the helper is a file that cannot be opened. Its content would be read as empty both times, the two maps would agree, and the comparison would pass without having compared anything. `readFolder` therefore records a test failure for such a file. `ADD_FAILURE` does not end the function, so it can be used in a function that returns a value, and the remaining files are still read.

In the crash test the two size variables and their two comparisons go away, because equal bytes imply equal sizes and the folder snapshot includes both files. The assertion that the journal is larger than 0 bytes must stay. Without it the test could run with no hot journal at all and prove nothing about unfinished writes. The comment about opening the save for reading and writing also still matters, since it explains which mistake the comparison guards against, so I keep its substance and adapt only the part about the sizes.

Unchanged bytes are one half of the promise, and the other half is that the game can go on with the save. The tool reports `keyHero2 = 11` for the crashed save, where 11 is the committed value and `x` is what the killed process had written over it. That output is meant to be what the game itself will find at its next start, but nothing confirms that the game agrees. After the tool's run the crash test can call `Activate` again, read `keyHero2` through `GetItem<int>` and expect 11. `Activate` opens the file for writing, so SQLite rolls the unfinished group back at that point.

The key `unfinished0` deserves the same confirmation. The present test checks that the tool does not print it, and after the game's start the row should be absent from `tbSetting` as well. I do not want to guess a storage id for that table, so I use `rawStoredValue`, which takes the table's name and reports through its `found` argument whether the row exists. Starting `found` as true means that the expectation can hold only if the function really sets it to false. The storage is deactivated first, so that the second connection reads a closed file.

The ordinary case gets a test of its own, because a save read between two sessions is what the tool will meet most often. The game stores 11 for `keyHero2` and closes, the tool reads the save, and the game opens it again, finds 11 and stores 12. A second run of the tool must then print 12. This shows that the tool's visit leaves behind neither a lock nor a file that hinders the next writer. It also shows that the tool reads the current file on each run, not something kept from its first visit.

That test looks only for the line `keyHero2 = 12` and not for the whole block of `tbHero`. The first test already pins the full layout, including the starting gold under `keyHero0`, the crash test pins the `tbHero` block too, and repeating it would make three tests fail for one change of format. `Deactivate` stores everything queued before it closes the database, so no waiting is needed before either run of the tool.

No existing expectation about the printed text or the exit status needs to change. The new comparisons rest on the tool opening the save without writing to it and without placing working files beside it. The crash test's stated purpose says as much, and the refusal of a missing save points the same way. The helpers need `<iterator>`, `<map>` and `<string>`, and they use nothing beyond C++17, which the storage header already requires.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "Classes/Progress/LocalStorage.h"
 #include "game/progress/ProgressFixture.h"
@@ -18,7 +21,51 @@
 ztest::ToolRun runTool(const std::string& arguments) { return ztest::runZephraData(arguments); }
 
 
-class ZephraDataSaveTest : public ztest::ProgressFixture {};
+// The whole content of each file in a folder, by path.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent readFolder(const std::string& folder)
+{
+    FolderContent files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        std::ifstream in(path, std::ios::binary);
+        // Such a file would read as empty both times and pass as unchanged.
+        if (!in) ADD_FAILURE() << "cannot read " << path;
+        files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names the files that differ, without their contents: a save is binary and can be large.
+::testing::AssertionResult sameFolder(const FolderContent& before, const FolderContent& after)
+{
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found != after.end() && found->second == content) continue;
+        changes += (found == after.end() ? "\n  removed: " : "\n  changed: ") + path;
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "\n  added: " + file.first;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool touched the save folder:" << changes;
+}
+
+class ZephraDataSaveTest : public ztest::ProgressFixture {
+protected:
+    // Runs `save` on the test's writable folder. The tool only looks at a save, so no file there
+    // may change, appear or disappear, whether the run succeeds or not.
+    static ztest::ToolRun runSave()
+    {
+        const FolderContent before = readFolder(writablePath());
+        const ztest::ToolRun run = runTool("save " + writablePath());
+        EXPECT_TRUE(sameFolder(before, readFolder(writablePath()))) << run.out;
+        return run;
+    }
+};
 
 } // namespace
 
@@ -33,7 +80,7 @@
     // it.
     storage.Deactivate();
 
-    const ztest::ToolRun run = runTool("save " + writablePath());
+    const ztest::ToolRun run = runSave();
     EXPECT_EQ(0, run.status) << run.out;
     // keyHero0 was not set by this test: activating a new save already stores the starting gold.
     EXPECT_NE(std::string::npos, run.out.find("[8] tbHero\n  keyHero0 = 12500\n  keyHero2 = 11\n")) << run.out;
@@ -45,16 +92,34 @@
     EXPECT_LT(run.out.find("[0] tbO"), run.out.find("[13] tbGoldPackage"));
 }
 
+// A save looked at between two sessions still opens in the game, with its values, and takes new ones.
+TEST_F(ZephraDataSaveTest, TheGameCarriesOnWithASaveTheToolHasRead)
+{
+    Zephra::CLocalStorage& storage = Zephra::TPLSingleton<Zephra::CLocalStorage>::getSingleton();
+    ASSERT_TRUE(storage.Activate());
+    storage.SetItem<int>(8, "keyHero2", 11);
+    storage.Deactivate();
+    EXPECT_EQ(0, runSave().status);
+
+    ASSERT_TRUE(storage.Activate());
+    EXPECT_EQ(11, storage.GetItem<int>(8, "keyHero2"));
+    storage.SetItem<int>(8, "keyHero2", 12);
+    storage.Deactivate();
+    const ztest::ToolRun run = runSave();
+    EXPECT_EQ(0, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("  keyHero2 = 12\n")) << run.out;
+}
+
 TEST_F(ZephraDataSaveTest, RefusesAFolderWithoutASave)
 {
-    ztest::ToolRun run = runTool("save " + writablePath());
+    ztest::ToolRun run = runSave();
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.out.find("dd.plane.sqlite:0: cannot open the save database")) << run.out;
 
     // The file exists now but has no SQLite header, which gives a different message from a missing
     // file. Calling the tool without a folder is a usage error with its own status, 2.
     std::ofstream(databasePath()) << std::string(2048, 'x');
-    run = runTool("save " + writablePath());
+    run = runSave();
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.out.find("not a save database")) << run.out;
     EXPECT_EQ(2, runTool("save").status);
@@ -99,19 +164,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string journal = databasePath() + "-journal";
     ASSERT_GT(std::filesystem::file_size(journal), 0u) << "no hot journal to test with";
-    // Both sizes are taken before the tool runs. Opening the save in the ordinary way for reading
-    // and writing could make SQLite roll the group back and remove the journal.
-    const auto saveSize = std::filesystem::file_size(databasePath());
-    const auto journalSize = std::filesystem::file_size(journal);
-
-    const ztest::ToolRun run = runTool("save " + writablePath());
+    // runSave compares the save and the journal byte for byte. Opening the save in the ordinary way
+    // for reading and writing could make SQLite roll the group back and remove the journal.
+    const ztest::ToolRun run = runSave();
     EXPECT_EQ(0, run.status) << run.out;
     // 11 is the committed value; the child had replaced it with x inside the unfinished group.
     EXPECT_NE(std::string::npos, run.out.find("[8] tbHero\n  keyHero0 = 12500\n  keyHero2 = 11\n")) << run.out;
     EXPECT_EQ(std::string::npos, run.out.find("unfinished0 =")) << "uncommitted rows are not shown";
     EXPECT_NE(std::string::npos, run.out.find("holds an unfinished write")) << run.out;
-    EXPECT_EQ(saveSize, std::filesystem::file_size(databasePath()));
-    EXPECT_EQ(journalSize, std::filesystem::file_size(journal)) << "the game rolls the group back, not the tool";
+
+    // The game rolls the group back, not the tool: its next start finds what the tool showed.
+    ASSERT_TRUE(storage.Activate());
+    EXPECT_EQ(11, storage.GetItem<int>(8, "keyHero2"));
+    storage.Deactivate();
+    bool found = true;
+    ztest::rawStoredValue(databasePath(), "tbSetting", "unfinished0", &found);
+    EXPECT_FALSE(found) << "an uncommitted row survived the game's next start";
 }
 
 // A table of the game that cannot be read is named with SQLite's own reason.
@@ -120,7 +188,7 @@
     // tbHero exists but has no key column, so reading it fails, while tbSign has the expected
     // columns.
     ASSERT_TRUE(ztest::execSql(databasePath(), "CREATE TABLE tbHero (a TEXT); CREATE TABLE tbSign (key TEXT, value TEXT);"));
-    const ztest::ToolRun run = runTool("save " + writablePath());
+    const ztest::ToolRun run = runSave();
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.out.find("dd.plane.sqlite:0: table tbHero: no such column: key")) << run.out;
     // "not an error" is SQLite's text for success. Finding it would mean that the reason was
